Several facts about a stored chart are written out twice in the visualization record code. The creation source's keys and type ids are spelled once for writing and again for reading. Insert and update each assemble the same row values, and rename and duplicate each repeat that a chart's name and title change together. Two readers also look up a nested JSON object by hand. A key or column changed on one side can silently miss the other, so state these facts once. Stored JSON, database rows and results must stay exactly as they are.

The clearest repetition is in VisualizationCreationSource. toJson names flowId, flowName, taskId, taskName, scriptId and scriptName as keys next to the members they come from, and fromJson names the same six keys and members again in six assignments. Nothing ties the two lists together. If someone adds a text to the source and extends toJson but forgets fromJson, the code still compiles, and the value is lost the next time the record is read and saved.

The type has the same problem in a smaller form. toJson gets the id from creationTypeId, while fromJson compares the text with its own literals "flow" and "script" in a nested conditional. The ids therefore exist in two spellings that have to agree by hand.

For the six texts I want one table that pairs each key with a pointer to its member. toJson walks it to write and fromJson walks it to read. Json is nlohmann's ordered_json, so the order of insertion is the order of the stored text. The table must therefore list the keys in today's order, and "type" has to be set before the loop runs. I note that order in the table's comment, because someone could otherwise sort the entries without realising that they change saved text.

For the type I keep creationTypeId as it is and derive the reverse direction from it: creationTypeFromId tries flow and script, compares the text with what creationTypeId gives for each, and falls back to manual. A table of type and id pairs would also work, but it would replace a switch over the enum, and with the switch a compiler can warn about an unhandled enumerator. Trimming and lower-casing stay in fromJson, ahead of the comparison.

Take a creation source whose type is " FLOW " and whose flowId is "7". Today the text becomes "flow" after trimming and lower-casing, the first comparison matches, and flowId is read under its own key. With the new code the same normalised text equals creationTypeId(flow), so the type is again flow, and the first table entry reads flowId. A type of "import" matches neither id in either version and gives manual. When the first source is written back, "type" comes first, then flowId, and the five remaining keys follow in their usual order.

The repository has a similar pair. insert binds the id, name, chart type id and dumped JSON, and update binds name, chart type id, dumped JSON and then the id. These are the same four values in two orders, and the order matters because the placeholders are positional. A new column would need both parameter lists changed in step with two statements.

UPDATE needs the id last, since its placeholder sits in the WHERE clause. INSERT names its columns, so it can take them in any order as long as the values match. I therefore move visualization_id behind viz_json in the INSERT column list, and both statements bind the result of one rowValues function. Named parameters would be an alternative, but execute takes a QVariantList, so positional binding is what is available. For a record with id "9" and name "Sales", insert binds "9", "Sales", the type id and the JSON today. Afterwards it binds "Sales", the type id, the JSON and "9", and each value still lands in its own column.

I considered going further and folding insert and update into a single upsert. That would change results: an insert with an id that is already stored would overwrite the row, and an update of an id that is not there would create one. The two statements mean different things to their callers, so only the values are shared. Both functions still call ensureSchema first, and created_at and updated_at still come from now() in the SQL.

rename and duplicate both set name and title to the same text and then set modifiedDate. That is a rule about charts: a new name is also the chart's title, and giving it counts as a modification. I put it into a small giveName function that takes the record, the name and the date. rename passes the trimmed new name and the current UTC time. duplicate passes the versioned name and its own now, and it sets createdDate from that same now, so a copy's two dates remain equal. Renaming to "  Regional sales " still gives "Regional sales" as both name and title.

The last repetition is the lookup of a nested object. VisualizationRecord::fromJson searches for "creationSource" and passes either the value or an empty Json to the creation source reader. VisualizationFlowTaskConfig::tryParse searches for "config" and checks both that it exists and that it is an object. A nestedObject function that returns a pointer, or null when the key is missing or holds something else, serves both. I prefer a pointer to a returned Json because tryParse binds a reference to the result, and because the conditional in the record reader currently copies the source object just to read it.

The odd cases come out the same. If "creationSource" is missing, null or a plain text, the creation source reader today returns a default source, because its first check rejects anything that is not an object. Under the new code nestedObject gives null and the record reader supplies a default source itself. I leave the check in VisualizationCreationSource::fromJson alone, since it is a public function and may be called directly. In tryParse, a "config" that is not an object still makes the outer object serve as the chart definition.

While in tryParse I also replace the hand-written read of "version". json.h already has jsonDouble, which returns the number under a key, or the fallback when the key is missing or not a number. With config.version as the fallback, the default of 1 survives. A version of 2.9 gives 2 before and after, because both convert a double to int, and a version stored as the text "3" is ignored in both and leaves 1.

No signature in the header has to change, because the new functions and the table are local to this source file. Callers such as the editor model, the SQL generator and the canvas drop use the records, the repository and the flow task configuration through the same names as now. The viz_json text keeps its keys and their order, so projects that are already saved need no migration.

The repository tests that rename and duplicate charts cover part of this already. A test worth having would write a creation source with six different texts, compare the dumped JSON with a literal string to pin the key order, and read it back to check that each text returns to its own member. That catches an entry paired with the wrong member, which is a mistake the table makes possible. A second test should insert a record, load it by id and list the summaries, then update it and do both again, so that a mismatch between rowValues and either statement shows up at once.

@@ -59,29 +59,65 @@
     return "manual";
 }
 
+// The inverse of creationTypeId; an unknown id reads as manual.
+VisualizationCreationSourceType creationTypeFromId(const QString &id) {
+    for (VisualizationCreationSourceType type :
+         {VisualizationCreationSourceType::flow, VisualizationCreationSourceType::script})
+        if (id == QLatin1String(creationTypeId(type)))
+            return type;
+    return VisualizationCreationSourceType::manual;
+}
+
+// The texts of a creation source with their keys, in their stored order.
+struct CreationSourceText {
+    const char *key;
+    std::optional<QString> VisualizationCreationSource::*member;
+};
+constexpr CreationSourceText kCreationSourceTexts[] = {
+    {"flowId", &VisualizationCreationSource::flowId},
+    {"flowName", &VisualizationCreationSource::flowName},
+    {"taskId", &VisualizationCreationSource::taskId},
+    {"taskName", &VisualizationCreationSource::taskName},
+    {"scriptId", &VisualizationCreationSource::scriptId},
+    {"scriptName", &VisualizationCreationSource::scriptName},
+};
+
+// The object under the key; null when the key is missing or holds anything else.
+const Json *nestedObject(const Json &object, const char *key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// What a stored row binds, in this order: name, chart_type, viz_json, visualization_id.
+QVariantList rowValues(const VisualizationRecord &record) {
+    return {record.name, visualizationChartTypeId(record.chartType), dumpJson(record.toJson()),
+            record.visualizationId};
+}
+
+// A chart's new name is its title too, and giving it modifies the chart.
+void giveName(VisualizationRecord &record, const QString &name, const QDateTime &modifiedDate) {
+    record.name = name;
+    record.title = name;
+    record.modifiedDate = modifiedDate;
+}
+
 } // namespace
 
 Json VisualizationCreationSource::toJson() const {
-    return Json{{"type", creationTypeId(type)},          {"flowId", jsonOptional(flowId)},
-                {"flowName", jsonOptional(flowName)},    {"taskId", jsonOptional(taskId)},
-                {"taskName", jsonOptional(taskName)},    {"scriptId", jsonOptional(scriptId)},
-                {"scriptName", jsonOptional(scriptName)}};
+    Json json;
+    json["type"] = creationTypeId(type);
+    for (const auto &[key, member] : kCreationSourceTexts)
+        json[key] = jsonOptional(this->*member);
+    return json;
 }
 
 VisualizationCreationSource VisualizationCreationSource::fromJson(const Json &object) {
     if (!object.is_object())
         return {};
-    const QString type = optionalText(object, "type").value_or(QString()).trimmed().toLower();
     VisualizationCreationSource source;
-    source.type = type == QLatin1String("flow")     ? VisualizationCreationSourceType::flow
-                  : type == QLatin1String("script") ? VisualizationCreationSourceType::script
-                                                    : VisualizationCreationSourceType::manual;
-    source.flowId = optionalText(object, "flowId");
-    source.flowName = optionalText(object, "flowName");
-    source.taskId = optionalText(object, "taskId");
-    source.taskName = optionalText(object, "taskName");
-    source.scriptId = optionalText(object, "scriptId");
-    source.scriptName = optionalText(object, "scriptName");
+    source.type = creationTypeFromId(optionalText(object, "type").value_or(QString()).trimmed().toLower());
+    for (const auto &[key, member] : kCreationSourceTexts)
+        source.*member = optionalText(object, key);
     return source;
 }
 
@@ -121,11 +157,11 @@
     VisualizationConfig definition = VisualizationConfig::fromJson(object, table);
     if (std::optional<QString> title = firstText(object, {"title", "name"}))
         definition = definition.withTitle(title);
-    auto sourceIt = object.find("creationSource");
+    const Json *creation = nestedObject(object, "creationSource");
     VisualizationRecord record =
         fromConfig(definition, firstText(object, {"visualizationId", "visualization_id"}).value_or(QString()),
                    firstText(object, {"sourceTableId", "sourceTableName"}).value_or(table), table,
-                   VisualizationCreationSource::fromJson(sourceIt != object.end() ? *sourceIt : Json()),
+                   creation ? VisualizationCreationSource::fromJson(*creation) : VisualizationCreationSource{},
                    dateOf(optionalText(object, "createdDate")), dateOf(optionalText(object, "modifiedDate")));
     record.name = firstText(object, {"name", "title"}).value_or(QStringLiteral("Visualization"));
     record.chartType = visualizationChartTypeFromId(
@@ -143,13 +179,11 @@
     VisualizationFlowTaskConfig config;
     config.visualizationName = firstText(object, {"visualizationName", "name"}).value_or(QString());
     config.visualizationId = optionalText(object, "visualizationId").value_or(QString());
-    auto chart = object.find("config");
-    const Json &definition = chart != object.end() && chart->is_object() ? *chart : object;
+    const Json *chart = nestedObject(object, "config");
+    const Json &definition = chart ? *chart : object;
     config.config =
         VisualizationConfig::fromJson(definition, optionalText(definition, "sourceTable").value_or(QString()));
-    auto version = object.find("version");
-    if (version != object.end() && version->is_number())
-        config.version = int(version->get<double>());
+    config.version = int(jsonDouble(object, "version", config.version));
     if (config.visualizationId.isEmpty())
         config.visualizationId = QString::number(QDateTime::currentMSecsSinceEpoch());
     return config;
@@ -215,9 +249,9 @@
 void VisualizationRepository::insert(DuckDbManager &manager, const VisualizationRecord &record) {
     ensureSchema(manager);
     manager.execute(
-        QStringLiteral("INSERT INTO kto_meta.visualizations (visualization_id, name, chart_type, viz_json, "
+        QStringLiteral("INSERT INTO kto_meta.visualizations (name, chart_type, viz_json, visualization_id, "
                        "created_at, updated_at) VALUES (?, ?, ?, ?, now(), now())"),
-        {record.visualizationId, record.name, visualizationChartTypeId(record.chartType), dumpJson(record.toJson())});
+        rowValues(record));
 }
 
 void VisualizationRepository::update(DuckDbManager &manager, const VisualizationRecord &record) {
@@ -225,7 +259,7 @@
     manager.execute(
         QStringLiteral("UPDATE kto_meta.visualizations SET name = ?, chart_type = ?, viz_json = ?, "
                        "updated_at = now() WHERE visualization_id = ?"),
-        {record.name, visualizationChartTypeId(record.chartType), dumpJson(record.toJson()), record.visualizationId});
+        rowValues(record));
 }
 
 void VisualizationRepository::remove(DuckDbManager &manager, const QString &visualizationId) {
@@ -265,9 +299,7 @@
     std::optional<VisualizationRecord> record = loadById(manager, visualizationId);
     if (!record)
         throw std::logic_error("Visualization not found.");
-    record->name = newName.trimmed();
-    record->title = newName.trimmed();
-    record->modifiedDate = QDateTime::currentDateTimeUtc();
+    giveName(*record, newName.trimmed(), QDateTime::currentDateTimeUtc());
     update(manager, *record);
 }
 
@@ -292,10 +324,8 @@
     const QString name = nextKtoVersionedDuplicateName(record->name, names);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     record->visualizationId = QString::number(now.toMSecsSinceEpoch());
-    record->name = name;
-    record->title = name;
+    giveName(*record, name, now);
     record->createdDate = now;
-    record->modifiedDate = now;
     insert(manager, *record);
     return record;
 }
